When a test fails, its cloned database is dropped at once, so the rows the test left behind are gone before anyone can look at them. Please add an opt-in setting, the environment variable `WIRAMANI_TEST_DUMP_DIR`. When it names a directory, the tables of a failed test's database should be saved there as CSV before the drop, in a place that tells which test and which database they came from. A database shared by a whole suite should count as failed when that suite has failed. Without the variable, nothing changes. Trouble while saving must not prevent the drop.

The destructor of `ClonedDatabase` resets its session and then runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, whether the test passed or not. That is right for a passing test, but for a failed one it destroys the best evidence. An assertion reports that a value differs from the expected one, while the rows that would explain the difference are already gone.

The simplest answer would be to skip the drop on failure. I decide against it because the whole database cluster of a test run is meant to be thrown away, so a kept database would probably vanish with it. Files in a directory of the user's choice outlive the cluster, and they can also be collected from a build machine.

Running `pg_dump` would be another way, but it needs the program on the path and a version that suits the server. The code already talks to the server through libpq, and `COPY ... TO STDOUT` gives well-defined CSV over the same kind of connection. The only missing piece is reading the copy stream, which takes `PQgetCopyData` until it stops returning data and then `PQgetResult` for the final status. I give `Connection` a separate `copyOut` for that instead of teaching `run` about copy results, because `exec` and `query` go through `run` and their behaviour should stay as it is.

The destructor has to know whether the test failed. The gtest header is already part of this class's interface, so I can ask `UnitTest` directly. While a test is running, `current_test_info()` gives its result. A database held by a suite dies when no test is current, and there `current_test_suite()` answers for the suite. If neither is set, the database has outlived the suites, and the result of the whole program is the best answer left.

One case would slip through a plain check of the test result. If an exception escapes the test body, a `ClonedDatabase` local to that body is destroyed during unwinding, before gtest catches the exception and records the failure. So `failedScope` also treats `std::uncaught_exceptions() > 0` as a failure while a test is current. The price is that a test which deliberately throws past a local database saves files it does not need. That costs a little disk space under an opt-in setting, which I accept.

For the layout I use one directory per failed scope and, inside it, one per database. The database name matters because one test may own several clones. Parameterised tests have a slash in their names, which would otherwise create an extra directory level, so `pathComponent` replaces every character other than letters, digits, dot, hyphen and underscore with an underscore.

Take a test `Fees.Pays/0` that fails on a clone called `t_4711_abc`. Today the destructor drops `t_4711_abc` and nothing remains. With `WIRAMANI_TEST_DUMP_DIR=/tmp/dump`, a table `public.classes` ends up in `/tmp/dump/Fees.Pays_0/t_4711_abc/public.classes.csv`, an informational message names the directory, and the drop follows. If the same test passes, `failedScope` returns a null string and only the drop happens. If the variable is unset, `dumpRoot` is empty and gtest is not even asked.

The table list comes from `pg_class`, restricted to ordinary tables and leaving out `information_schema` and every schema whose name starts with `pg_`. Partitions are ordinary tables themselves, so their rows are saved under the partition's name. I select `FROM ONLY` so that rows of an inheriting table do not also appear under its parent. Copying a `SELECT *` instead of the bare table also keeps generated columns, which a plain table copy omits. An empty table yields a file with just the header line, which is useful in itself because it shows that the table held no rows. In this format a NULL is an unquoted empty field and an empty string is a quoted one, so the two remain distinguishable.

Other sessions may still be connected at this point, for example a test server working on the same clone. I therefore read everything in one repeatable-read, read-only transaction, so the files agree with each other. Work that another session has not committed does not show up, which is the correct picture of the database.

An open transaction elsewhere could also hold an exclusive lock on a table, and then a copy would wait for a session that may never finish. The drop does not have this problem because it uses `FORCE`. I set a `lock_timeout` of 5 seconds for the transaction, so in that situation saving gives up with an error instead of hanging the test program. The files completed before that point stay where they are.

Errors need care because all of this runs inside a destructor. Creating the directory, connecting, reading and writing can each fail, and each reports through `std::runtime_error`. The destructor catches `std::exception` around the saving alone and warns, in the same manner as it already does for a failed drop. The existing `try` block for the drop comes afterwards, so it is reached either way. I also check the file after flushing, because a full disk would otherwise leave a truncated CSV that looks complete.

I open a fresh connection for the saving instead of borrowing `m_session`. The session is created lazily and may not exist at all, and it has just been reset at that point. One more connection is a small cost when it happens only for failures.

Listing the tables needs a result turned into rows of text, which is exactly what the lambda in `query` does by hand. I move that loop into `textRows`, which also clears the result, and let `query` call it. The conversion stays the same: a NULL still becomes a null `QString`, and rows and columns keep their order, so the many tests that read through `query` and `scalar` get what they get today.

A check of this should run a deliberately failing test in a child process with the variable set, then look for the directory, a known table's CSV with its header and rows, and the absence of the clone on the server. A passing test under the same setting should leave no files. It is also worth pinning down an escaping exception and a suite-held database, and a target directory that cannot be created, where the clone must still be dropped. For a suite-held database the files show the state at the end of the suite, not at the moment of the failing assertion, and readers of the files should keep that in mind.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <exception>
 #include <libpq-fe.h>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +20,17 @@
     QString v = value;
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// `name` as a single path component: anything but letters, digits, '.', '-' and '_' becomes '_'
+// (the names of parameterised tests contain slashes).
+QString pathComponent(QString name)
+{
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral(".-_").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 // A libpq connection that closes itself.
@@ -44,8 +58,31 @@
         }
         return result;
     }
+    // Runs one COPY … TO STDOUT statement and writes what it sends to `out`.
+    void copyOut(const QString& sql, QIODevice& out) const
+    {
+        PGresult* result = PQexec(conn, sql.toUtf8().constData());
+        if (PQresultStatus(result) == PGRES_COPY_OUT) {
+            PQclear(result);
+            char* data = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(conn, &data, 0)) > 0) {
+                out.write(data, size);
+                PQfreemem(data);
+            }
+            result = PQgetResult(conn);
+        }
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        const std::string message = PQresultErrorMessage(result);
+        PQclear(result);
+        if (!ok)
+            throw std::runtime_error(message);
+    }
     PGconn* conn;
 };
+
+// The directory that receives the tables of failed tests' databases; empty when none is wanted.
+QString dumpRoot() { return qEnvironmentVariable("WIRAMANI_TEST_DUMP_DIR"); }
 
 QString requiredEnv(const char* name)
 {
@@ -100,6 +137,63 @@
     return owner;
 }
 
+// The rows of `result` as text (SQL NULL as a null QString); clears the result.
+QList<QStringList> textRows(PGresult* result)
+{
+    QList<QStringList> rows;
+    const int n = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int r = 0; r < n; ++r) {
+        QStringList row;
+        for (int col = 0; col < columns; ++col)
+            row << (PQgetisnull(result, r, col) ? QString() : QString::fromUtf8(PQgetvalue(result, r, col)));
+        rows << row;
+    }
+    PQclear(result);
+    return rows;
+}
+
+// The name of what has failed at this point: the current test; outside a test the current suite
+// (which may share one database); outside both the whole program. Null when that has not failed.
+QString failedScope()
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = program.current_test_info()) {
+        // An exception leaving the test body is recorded as a failure only after the unwinding.
+        if (!test->result()->Failed() && std::uncaught_exceptions() == 0)
+            return QString();
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    }
+    if (const ::testing::TestSuite* suite = program.current_test_suite())
+        return suite->Failed() ? QString::fromUtf8(suite->name()) : QString();
+    return program.Failed() ? QStringLiteral("program") : QString();
+}
+
+// Writes every ordinary table outside the system schemas to `directory`, as schema.table.csv.
+void dumpTables(const QString& conninfo, const QString& directory)
+{
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error("cannot create the directory " + directory.toStdString());
+    Connection database(conninfo);
+    // One snapshot for all tables, and no endless wait for a lock that another session holds.
+    PQclear(database.run(
+        QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET LOCAL lock_timeout = '5s'")));
+    const QList<QStringList> tables = textRows(
+        database.run(QStringLiteral("SELECT format('%I.%I', n.nspname, c.relname), n.nspname || '.' || c.relname"
+                                    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                    " WHERE c.relkind = 'r' AND n.nspname !~ '^pg_'"
+                                    " AND n.nspname <> 'information_schema' ORDER BY 1")));
+    for (const QStringList& table : tables) {
+        QFile file(QDir(directory).filePath(pathComponent(table.at(1)) + QStringLiteral(".csv")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot open " + file.fileName().toStdString());
+        database.copyOut(
+            QStringLiteral("COPY (SELECT * FROM ONLY %1) TO STDOUT WITH (FORMAT csv, HEADER)").arg(table.at(0)), file);
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+}
+
 // CREATE DATABASE clone TEMPLATE source, with the source's per-database settings.
 void createClone(const Connection& server, const QString& clone, const QString& source)
 {
@@ -199,6 +293,18 @@
 ClonedDatabase::~ClonedDatabase()
 {
     m_session.reset();
+    const QString root = dumpRoot();
+    const QString failed = root.isEmpty() ? QString() : failedScope();
+    if (!failed.isEmpty()) {
+        try {
+            const QString directory =
+                QDir(root).absoluteFilePath(pathComponent(failed) + QLatin1Char('/') + m_name);
+            dumpTables(conninfo(), directory);
+            qInfo("saved the tables of test database %s in %s", qPrintable(m_name), qPrintable(directory));
+        } catch (const std::exception& e) {
+            qWarning("could not save the tables of test database %s: %s", qPrintable(m_name), e.what());
+        }
+    }
     try {
         Connection server(serverConninfo());
         PQclear(server.run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name)));
@@ -237,20 +343,7 @@
 
 QList<QStringList> ClonedDatabase::query(const QString& sql) const
 {
-    return withSession([&sql](const Connection& c) {
-        PGresult* result = c.run(sql);
-        QList<QStringList> rows;
-        const int n = PQntuples(result);
-        const int columns = PQnfields(result);
-        for (int r = 0; r < n; ++r) {
-            QStringList row;
-            for (int col = 0; col < columns; ++col)
-                row << (PQgetisnull(result, r, col) ? QString() : QString::fromUtf8(PQgetvalue(result, r, col)));
-            rows << row;
-        }
-        PQclear(result);
-        return rows;
-    });
+    return withSession([&sql](const Connection& c) { return textRows(c.run(sql)); });
 }
 
 QString ClonedDatabase::scalar(const QString& sql) const
